In the raster stage dispatch, what the program knows about each instruction set is spread over five functions: three switches that pick the stage table, span kernels and 8-bit kernels, the CPU check, and the choice of the best set. Each switch has a default, so a set left out of one of them silently gets SSE2 kernels or counts as supported. Describe each instruction set once, with its CPU requirements, its preference and its kernels together, so the five cannot drift apart. Selection, forcing and the SSE2 fallback must behave exactly as they do today.

Five functions here each hold their own list of instruction sets. `tableOf`, `spanKernels` and `lowpKernels` are switches with the same shape, and they differ only in which function of the build they call. `isaSupported` is a fourth switch, holding the CPU features each set needs. `bestIsa` is a fifth list, written as a chain of `if` statements from AVX512 down to SSE2. Nothing ties these lists together except that someone keeps them in step.

The defaults make a slip hard to notice. If a fourth enumerator is added to `Isa` and only `tableOf` learns about it, the stages come from the new build while the span and 8-bit kernels come from the SSE2 one. The pixels are probably still right, because the builds are meant to agree, so a test that compares output would not reveal the mistake. In `isaSupported` the slip is worse: the default returns true, so a set with no case there counts as supported on any CPU, and forcing it could run instructions the CPU lacks.

The root of this is that an instruction set is not a thing in the code, only a case label repeated in several places. I want a single record for each set that holds its `Isa` value, its CPU check and the three functions that hand out its kernels. I call it `IsaBuild`, and the records go into a constant array, `kBuilds`. Every function that needs to know something about a set then reads it from the record instead of keeping its own list.

The order of the array can carry the preference as well. `bestIsa` asks for AVX512, then AVX2, and otherwise settles on SSE2, which is a walk through a list ordered best first. With `kBuilds` in that order, the lambda loops over it and returns the first set that `isaSupported` accepts. I keep the function-local static, so the choice is still computed once, and I keep the final `return Isa::SSE2`, which the compiler wants after the loop even though the SSE2 row always passes its check.

The CPU checks need some care, because `__builtin_cpu_supports` takes a string literal. I cannot store feature names in the record and loop over them, so each record holds a pointer to a small check function instead. `cpuHasAvx2` tests `avx2` and `fma`, and `cpuHasAvx512` tests the four AVX-512 features and then calls `cpuHasAvx2`. That replaces the recursive `isaSupported(Isa::AVX2)` call and keeps its guarantee that a forced AVX512 never lacks the AVX2 features. `cpuHasSse2` simply returns true, as the default does now.

The check functions read feature data that `__builtin_cpu_init` has to set up first. I leave that call in `isaSupported`, directly before it goes through the record's `cpuHas`, and no other function calls `cpuHas` through the table. `bestIsa` also asks through `isaSupported`, so the initialisation still comes before every check, including one made while another static object is being constructed. The array itself is `constexpr`, so it depends on no initialisation order either.

Values outside the three enumerators have defined behaviour today, and I preserve it. Take `Isa(7)`: `tableOf` falls into its default and returns the SSE2 table, and `isaSupported` returns true. In the new form `buildOf(Isa(7))` finds no matching row and returns the last one, which is SSE2. The kernels are therefore SSE2 again, and `isaSupported(Isa(7))` calls `cpuHasSse2` and is true again. The fallback only works if SSE2 really is last, so a `static_assert` on the final row turns a wrong order into a compile error.

An ordinary case comes out the same as well. Take a CPU with `avx2` and `fma` but without `avx512f`. Today `isaSupported(Isa::AVX512)` fails on its first feature, `isaSupported(Isa::AVX2)` is true, and `bestIsa` gives `Isa::AVX2`, for which `tableOf` returns `avx2::stageTable()`. With the table, the loop rejects the first row because `cpuHasAvx512` returns false, accepts the second, and `buildOf(Isa::AVX2)` leads to the same `avx2::stageTable()`. If that CPU also lacked `fma`, both forms would end at SSE2.

I considered generating everything from an X-macro list, since the stage names are already built that way. With three sets and five fields a plain array is easier to read, and the compiler checks the type of each entry. Another option is to keep the switches and drop their defaults, so that a compiler warning points at a missing case. That relies on the warning being enabled, leaves five lists in place, and does nothing for the chain in `bestIsa`.

The public accessors become very short. `spanKernels`, `lowpKernels` and `stageFn` each go through `activeBuild`, which finds the record for `activeIsa()` on every call. That keeps the documented behaviour: a `forceIsa` between two calls affects the second one, while a reference taken earlier still points at the old build. I do not cache the record, because a cached one would have to be invalidated whenever a set is forced or cleared. `ChildPipeline.cpp` calls `stageFn` for each stage it runs, but a search over three rows plus one indirect call is small next to the stage's own pass over a batch.

The namespace declarations stay as they are. A new set still needs its three functions declared, and a row that names undeclared functions does not compile, so that part cannot be forgotten silently. An enumerator with no row at all would still fall back to SSE2, though consistently for the check and for all three kinds of kernel. The comment at the top of the file gains a pointer to `kBuilds`, so the next person to add a set knows where to go.

Callers need no change, because every signature and result is the same. The existing tests that force each supported set should exercise the new lookup fully. If I were to pin anything further, it would be that, under each forced set, `activeIsa()` reports that set and the kernels match the scalar reference, and that after `clearForcedIsa` the automatic choice returns. The order of the rows needs no test at run time as far as the fallback goes, since the `static_assert` covers it.

@@ -1,5 +1,6 @@
 // Picks the build of the fast stages, span kernels and 8-bit kernels for the instruction sets the
-// CPU has.
+// CPU has. Each instruction set is one row of kBuilds below; a new one needs its declarations and
+// its row there.
 #include <atomic>
 
 #include "raster/LowpKernels.h"
@@ -26,21 +27,49 @@
 
 namespace {
 
-// Any Isa other than AVX512 or AVX2 falls back to the SSE2 table.
-const StageFn* tableOf(Isa isa) {
-    switch (isa) {
-        case Isa::AVX512: return avx512::stageTable();
-        case Isa::AVX2: return avx2::stageTable();
-        default: return sse2::stageTable();
+// The CPU checks of the builds. Ask through isaSupported, which initialises the data they read.
+bool cpuHasSse2() { return true; }
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+// Also requires AVX2 and FMA, so a forced AVX512 never lacks the AVX2 features.
+bool cpuHasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") && cpuHasAvx2();
+}
+
+struct IsaBuild {
+    Isa isa;
+    bool (*cpuHas)();
+    const StageFn* (*stageTable)();
+    const SpanKernels* (*spanKernels)();
+    const LowpKernels* (*lowpKernels)();
+};
+
+// Best first: bestIsa takes the first row the CPU supports. The last row is the fallback.
+constexpr IsaBuild kBuilds[] = {
+    {Isa::AVX512, cpuHasAvx512, avx512::stageTable, avx512::spanKernels, avx512::lowpKernels},
+    {Isa::AVX2, cpuHasAvx2, avx2::stageTable, avx2::spanKernels, avx2::lowpKernels},
+    {Isa::SSE2, cpuHasSse2, sse2::stageTable, sse2::spanKernels, sse2::lowpKernels},
+};
+constexpr int kBuildCount = int(sizeof(kBuilds) / sizeof(kBuilds[0]));
+static_assert(kBuilds[kBuildCount - 1].isa == Isa::SSE2, "the fallback, SSE2, must come last");
+
+// Any Isa without a row of its own falls back to SSE2.
+const IsaBuild& buildOf(Isa isa) {
+    for (const IsaBuild& build : kBuilds) {
+        if (build.isa == isa) return build;
     }
+    return kBuilds[kBuildCount - 1];
 }
+
+const IsaBuild& activeBuild() { return buildOf(activeIsa()); }
 
 Isa bestIsa() {
     // Computed once, on the first call, as a function-local static. Later forceIsa calls never
     // change it; they override it through gForced instead.
     static const Isa best = [] {
-        if (isaSupported(Isa::AVX512)) return Isa::AVX512;
-        if (isaSupported(Isa::AVX2)) return Isa::AVX2;
+        for (const IsaBuild& build : kBuilds) {
+            if (isaSupported(build.isa)) return build.isa;
+        }
         return Isa::SSE2;
     }();
     return best;
@@ -60,19 +89,10 @@
 }  // namespace
 
 bool isaSupported(Isa isa) {
-    // Initialises the CPU feature data that the __builtin_cpu_supports checks below read.
+    // Initialises the CPU feature data that the cpuHas checks read.
     __builtin_cpu_init();
-    switch (isa) {
-        case Isa::AVX512:
-            // The recursive check makes AVX512 also require AVX2 and FMA, so a forced AVX512 never
-            // lacks the AVX2 features.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-                   isaSupported(Isa::AVX2);
-        case Isa::AVX2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        // SSE2, and any other value, counts as supported.
-        default: return true;
-    }
+    // SSE2, and any value without a row of its own, counts as supported.
+    return buildOf(isa).cpuHas();
 }
 
 Isa activeIsa() {
@@ -88,23 +108,15 @@
 // Chosen on each call, so a forceIsa between calls changes which build later callers get. A
 // reference taken earlier keeps pointing at the old build.
 const SpanKernels& spanKernels() {
-    switch (activeIsa()) {
-        case Isa::AVX512: return *avx512::spanKernels();
-        case Isa::AVX2: return *avx2::spanKernels();
-        default: return *sse2::spanKernels();
-    }
+    return *activeBuild().spanKernels();
 }
 
 const LowpKernels& lowpKernels() {
-    switch (activeIsa()) {
-        case Isa::AVX512: return *avx512::lowpKernels();
-        case Isa::AVX2: return *avx2::lowpKernels();
-        default: return *sse2::lowpKernels();
-    }
+    return *activeBuild().lowpKernels();
 }
 
 // Looks up op in the table of whichever instruction set is active at this call.
-StageFn stageFn(Op op) { return tableOf(activeIsa())[int(op)]; }
+StageFn stageFn(Op op) { return activeBuild().stageTable()[int(op)]; }
 // Values at or past kOpCount give "?".
 const char* opName(Op op) { return int(op) < kOpCount ? kNames[int(op)] : "?"; }
 
